The finance lookups write the same facts in several places. The numeric code edit, searched by NOME and set to etNumeric, is built separately in comNome and in LookupFornecedor. In LookupPlanoContasTexto, VIEW_PLANOCONTAS and CODIGO_PLANO are repeated across the statements, the parameter setting and the search columns, and only a comment asks for the parameter name to be kept equal. A change made in one place and missed in another would break a lookup at run time. Each of these facts should be stated once, while every window keeps exactly the lookups, statements and search columns it has today.

This code has two ways of making a code edit. One is for tables with numeric codes and goes through CriarLookup; the other is for the chart of accounts by its classification text and goes through TIDBEditDialog::CriarCodigo. Both work today, so I am not correcting a wrong result. The weakness is that what defines each lookup is spelled out again wherever it is needed, and nothing in the compiler ties the copies together.

The numeric case is the simpler one. The lambda in comNome calls CriarLookup with false for codigoTexto, NOME as the describing column and Nome as its label, then sets etNumeric and returns the edit. LookupFornecedor does the same thing with its own table, the kAtivos filter and a null description edit. The only real differences are the parent, the table, the filter and the description edit, which are ordinary arguments. If the numeric lookups later need another setting, it has to be remembered in both places, and the supplier lookup is the easy one to forget because it does not pass through comNome.

The text case is more fragile. CODIGO_PLANO appears as the column in the WHERE clause, as the named parameter, in SQLdbCampoParametro, and twice in the first call to campos.Add. VIEW_PLANOCONTAS appears in both the lookup statement and the search statement. The comment above SQLdbCampoParametro admits the problem, because it says that the value must stay equal to the parameter name in the SELECT. The setting also has a second role: after a search, the column it names is what gets written back into the edit. The parameter and the result column therefore have to agree, and a mismatch compiles cleanly. If only the SELECT were renamed, the query would probably reject the old name when the code is bound, since binding an unknown parameter raises an ArgumentError.

For the numeric edits I add one function, codigoNumerico, which takes the parent, the object name, the table, the filter and the description edit. comNome calls it from its lambda, and LookupFornecedor calls it directly with nullptr. I considered letting LookupFornecedor go through comNome and return only the Codigo member, but that would create a box and a name edit that its caller never asked for. The existing comment about the null already explains that this lookup has no field for the name, and it stays true with the new call.

For the text edit I keep the names as two local constants, visao and campoCodigo, inside the lambda that uses them. No other lookup here needs them, so file scope would only widen their reach. The describing column and its label are different: both kinds of lookup use NOME and Nome, so these become kCampoNome and kRotuloNome beside kAtivos. I do not fold the text lookup into CriarLookup, although that function accepts text codes. CriarLookup works on the program's connection and on tables keyed by CODIGO, whereas this lookup receives its connection and is keyed by CODIGO_PLANO.

The lookup statement is then built from the template SELECT %1 FROM %2 WHERE %3 = :%3. I use the form of QString::arg that takes the three strings in one call, because it fills all the markers in a single pass and replaces both occurrences of %3. The second %3 follows the colon, so the parameter always has the name of the column. The search list needs more care, because its last element is the literal %WHERE%, a placeholder for the search and not a marker for arg. I therefore call arg only on the first element, the one that contains the view name, and leave the other two as they are.

Take the accounts lookup as an example. Today the statement is the literal SELECT NOME FROM VIEW_PLANOCONTAS WHERE CODIGO_PLANO = :CODIGO_PLANO. With NOME, VIEW_PLANOCONTAS and CODIGO_PLANO put into the template, the result is the same text, character for character. The search list is still SELECT * FROM VIEW_PLANOCONTAS, WHERE and %WHERE%. SQLdbCampoParametro still holds CODIGO_PLANO, and the two search columns keep their labels, their widths of 20 and 60, and the scBeginsWith comparison.

The supplier edit named edtPessoa is the other example. Today CriarLookup receives CAD_FORNECEDOR, the kAtivos filter, false, NOME, Nome and a null description, and the edit is then made numeric. Through codigoNumerico it receives the same eight arguments, with the window itself still as the parent, and the same SetEditType call follows. The incluir-título window converts the returned pointer to a QLineEdit, and that keeps working because the signature and the returned type do not change.

The lifetimes are safe as well. The local strings are copied into the edit or its field list, or are used during the call that makes the edit, so nothing refers to them once the lambda returns. The file-level strings are built at start-up in the same way as kAtivos and are read only when a window creates a lookup. Two comments have to follow the code: the one at the top, which describes what comNome passes to caixa, and the one that says comNome sets etNumeric, since codigoNumerico now does that.

A test should pin down the values that must not move. For LookupPlanoContasTexto, it can compare SQLdbSQL, SearchQuery and SQLdbCampoParametro with the literal texts above, assuming CriarCodigo stores the statements unchanged, which still has to be checked. It should also check that the field list has two entries in the order CODIGO_PLANO, NOME. For LookupFornecedor, it should check that EditType is etNumeric and that SQLdbFocusControl is null. The expected strings should be written out in full in the test, because building them from the same pieces would hide a mistake in the template.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup fields of the finance windows, with the shared box in one place. caixa lays
  * out the code and name edits and leaves the making of the code edit to a function it is given;
- * comNome passes one for numeric codes, LookupPlanoContasTexto one for text codes searched in a
- * view. LookupFornecedor skips the box and returns the code edit alone.
+ * comNome passes one that calls codigoNumerico, for the tables with numeric codes, and
+ * LookupPlanoContasTexto one for text codes searched in a view. LookupFornecedor skips the box
+ * and returns the edit of codigoNumerico alone.
  */
 #include "LookupFinanceiro.h"
 
@@ -17,6 +18,11 @@
 
 // Rows with a null ATIVO pass as active, since COALESCE reads them as 'SIM'.
 const QString kAtivos = QStringLiteral("COALESCE(ATIVO,'SIM')<>'NAO'");
+
+// The describing column, the same in every table and view searched here, and its label in the
+// search.
+const QString kCampoNome = QStringLiteral("NOME");
+const QString kRotuloNome = QStringLiteral("Nome");
 
 // The box: the code edit made by `codigo` (given the box and the name edit) and the name.
 template <typename F>
@@ -37,15 +43,23 @@
     return l;
 }
 
+// The code edit of a table whose codes are numbers. `filtro` is a condition every row must meet,
+// empty for none; `descricao` shows the name of the row found, null when there is no field for it.
+TIDBEditDialog* codigoNumerico(QWidget* pai, const char* nome, const QString& tabela, const QString& filtro,
+                               QLineEdit* descricao)
+{
+    TIDBEditDialog* e = CriarLookup(pai, nome, tabela, filtro, false, kCampoNome, kRotuloNome, descricao);
+    e->SetEditType(etNumeric);
+    return e;
+}
+
+// The box over a table with numeric codes.
 TLookupFinanceiro comNome(QWidget* pai, const char* nome, const QString& tabela, const QString& filtro)
 {
     // Capturing by reference is enough, as caixa calls the lambda before it returns and doesn't
     // keep it.
     return caixa(pai, nome, [&](QWidget* c, QLineEdit* descricao) {
-        TIDBEditDialog* e =
-            CriarLookup(c, nome, tabela, filtro, false, QStringLiteral("NOME"), QStringLiteral("Nome"), descricao);
-        e->SetEditType(etNumeric);
-        return e;
+        return codigoNumerico(c, nome, tabela, filtro, descricao);
     });
 }
 
@@ -63,21 +77,24 @@
         // from this file.
         descricao->setReadOnly(true);
         descricao->setFocusPolicy(Qt::NoFocus);
-        TIDBEditDialog* e = TIDBEditDialog::CriarCodigo(
-            c, nome, conexao, descricao, QStringLiteral("SELECT NOME FROM VIEW_PLANOCONTAS WHERE CODIGO_PLANO = :CODIGO_PLANO"),
-            QStringLiteral("NOME"),
-            {QStringLiteral("SELECT * FROM VIEW_PLANOCONTAS"), QStringLiteral("WHERE"), QStringLiteral("%WHERE%")},
-            QStringLiteral(" *** "));
-        // Text, where comNome sets etNumeric: this lookup takes its code as a string.
+        // The view and its code column: the statements and settings below take both from here.
+        const QString visao = QStringLiteral("VIEW_PLANOCONTAS");
+        const QString campoCodigo = QStringLiteral("CODIGO_PLANO");
+        // The parameter has the name of the code column, as SQLdbCampoParametro names both.
+        const QString porCodigo =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%3").arg(kCampoNome, visao, campoCodigo);
+        // %WHERE% is for the search to fill in, so only the first line goes through arg.
+        const QStringList busca = {QStringLiteral("SELECT * FROM %1").arg(visao), QStringLiteral("WHERE"),
+                                   QStringLiteral("%WHERE%")};
+        TIDBEditDialog* e = TIDBEditDialog::CriarCodigo(c, nome, conexao, descricao, porCodigo, kCampoNome, busca,
+                                                        QStringLiteral(" *** "));
+        // Text, where codigoNumerico sets etNumeric: this lookup takes its code as a string.
         e->SetEditType(etString);
-        // Must stay equal to the parameter name in the SELECT above.
-        e->SQLdbCampoParametro = QStringLiteral("CODIGO_PLANO");
+        e->SQLdbCampoParametro = campoCodigo;
         e->SQLdbMaxLenght = 30;
         auto& campos = e->SearchDialogFieldList();
-        campos.Add(QStringLiteral("CODIGO_PLANO"), QStringLiteral("CODIGO_PLANO"), QStringLiteral("Código"), 20, {}, 0, ftString,
-                   true, scBeginsWith, scUpper);
-        campos.Add(QStringLiteral("NOME"), QStringLiteral("NOME"), QStringLiteral("Nome"), 60, {}, 0, ftString, true,
-                   scBeginsWith, scUpper);
+        campos.Add(campoCodigo, campoCodigo, QStringLiteral("Código"), 20, {}, 0, ftString, true, scBeginsWith, scUpper);
+        campos.Add(kCampoNome, kCampoNome, kRotuloNome, 60, {}, 0, ftString, true, scBeginsWith, scUpper);
         return e;
     });
 }
@@ -90,8 +107,5 @@
 TIDBEditDialog* LookupFornecedor(QWidget* pai, const char* nome)
 {
     // The null stands where comNome passes its name edit: this lookup has no field for the name.
-    TIDBEditDialog* e = CriarLookup(pai, nome, QStringLiteral("CAD_FORNECEDOR"), kAtivos, false, QStringLiteral("NOME"),
-                                    QStringLiteral("Nome"), nullptr);
-    e->SetEditType(etNumeric);
-    return e;
+    return codigoNumerico(pai, nome, QStringLiteral("CAD_FORNECEDOR"), kAtivos, nullptr);
 }
